The onset benchmark always plays 20 tones per case, and changing that means recompiling. Twenty is few when someone wants to judge a rare late start, and more than needed for a quick check that a device works. Add a `--rounds N` option that sets the number of tones for both the open and the closed case, from 1 to 1000. Without it, the benchmark should still play 20. Arguments are silently ignored today. A bad or missing value, or an unknown argument, should instead end the program with a message and a usage line before any sound device is touched.

The number of tones per case is the compile-time constant `ROUNDS`, set to 20, and the inner loop in `main` runs `i` up to it once for the open stream and once for the closed one. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs the benchmark with `--rounds 200` gets 20 tones per case and no hint that the request was dropped.

The number matters because this program measures a delay that depends on scheduling. With 20 samples, a start that is late once in a hundred tones will usually be missed altogether, so the worst case it reports says little. In the other direction, a person who only wants to know whether a driver produces any sound has no use for 20 tones in each case. Both needs are met by letting the caller choose the count.

I make the count a named option rather than a bare positional number. `sound_onset 200` would be shorter, but it does not say what 200 means, and 250 could just as well be a pitch. An environment variable would fit beside `SDL_AUDIODRIVER`, but that one belongs to SDL, and a misspelt variable would again be ignored in silence. The program's sound options have a parser of their own in `sound_options.h`, but `--rounds` belongs only to this benchmark, so a small local function in the anonymous namespace is the right place for it.

For the number itself I use `std::from_chars`. It reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn `abc` into 0 and `50x` into 50, which is exactly the quiet misreading I want to avoid. `std::stoi` would need exception handling and a separate check for trailing characters. `from_chars` needs `<charconv>`, and comparing its result with `std::errc` needs `<system_error>`.

The accepted range is 1 to 1000. Zero must be refused, because the inner loop would never run and `ms` would stay empty, which would look like a device that rendered nothing. The upper limit is a judgement: each tone is a dot of 100 ms, so 1000 rounds in both cases already means 200 seconds of tone, before any pauses between them. A mistyped extra digit should be refused rather than occupy the machine for an hour. The limit is a constant, `MAX_ROUNDS`, and the error text is built from it, so the two cannot disagree.

Two inputs show the difference. With `--rounds 5`, the present loop still compares `i` with 20 and runs 20 times per case; afterwards `rounds` is 5 and the loop runs five times per case. With `--rounds 50x`, the present program again runs its 20 rounds without comment; afterwards `from_chars` stops at the `x`, `stop` differs from `end`, and the program prints that `--rounds` takes a whole number from 1 to 1000, followed by the usage line.

The arguments are read before the `AudioDevice` is constructed, so a typing mistake never opens a device or makes a sound. The message goes to stderr, which keeps it apart from the measurements, and the exit status is 2, so that a script can recognise bad usage. If `--rounds` is given twice, the last value wins, which is the usual convention. With no arguments the parsing loop does not run and `rounds` keeps `DEFAULT_ROUNDS`, so the plain invocation still plays 20 tones per case. The comment at the top of the file gains a line on usage.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -3, an empty string, `50x` and a number too large for an `int` are refused with status 2. A trailing `--rounds` without a value and an unknown argument such as `--round` should be refused as well. None of the refusals needs a sound device, so they can be tried on any machine, whereas the accepted values need a driver that SDL can open.

@@ -2,10 +2,14 @@
 // program's thread to the audio callback rendering its first sample, with the stream open and
 // with it closed (opened on demand). A device adds its own latency after that, about one
 // buffer. Prints one line per case; the driver is SDL's choice (SDL_AUDIODRIVER).
+// Usage: sound_onset [--rounds N], for N tones in each case (20 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int ROUNDS = 20;
+constexpr int DEFAULT_ROUNDS = 20;
+constexpr int MAX_ROUNDS = 1000;
 constexpr uint64_t DOT_NS = 100'000'000;
 
 int64_t clock_ns() {
@@ -22,9 +27,38 @@
         .count();
 }
 
+// Reads the command line into `rounds`; false with a message for anything it cannot take.
+bool parse_args(int argc, char** argv, int& rounds, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--rounds") {
+            error = "unknown argument: " + std::string(option);
+            return false;
+        }
+        if (++i == argc) {
+            error = "--rounds needs a value";
+            return false;
+        }
+        const std::string_view value = argv[i];
+        const char* end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, rounds);
+        if (code != std::errc{} || stop != end || rounds < 1 || rounds > MAX_ROUNDS) {
+            error = "--rounds takes a whole number from 1 to " + std::to_string(MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = DEFAULT_ROUNDS;
+    std::string error;
+    if (!parse_args(argc, argv, rounds, error)) {
+        std::fprintf(stderr, "%s\nusage: sound_onset [--rounds N]\n", error.c_str());
+        return 2;
+    }
     sound::AudioDevice device{sound::SoundOptions{}};
     std::string reason;
     if (!device.open(reason)) {
@@ -35,7 +69,7 @@
     auto model_now = [&] { return static_cast<uint64_t>(clock_ns() - start); };
     for (const bool open : {true, false}) {
         std::vector<double> ms;
-        for (int i = 0; i < ROUNDS; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (!open) {
                 device.service(UINT64_MAX - 1);  // closed, as after the linger
             } else {
